An alarm message can contradict itself today. With a high limit of 10 and a reading of 10.0000001 it says "10 above 10", because both numbers are rounded to 7 significant digits. A scaled reading has the same problem: the live view marks it as alarmed but displays exactly the limit's value. Someone checking an alarm then cannot see why it was raised. When a reading is beyond its limit by less than the usual digits show, the raise message and the displayed scaled reading should carry enough extra digits to show the difference. The displayed reading should stop short of floating-point noise. Other texts stay as they are.

The alarm decision and the alarm text work at different precisions. `scan` compares the full double with the limit, so any excess raises an alarm, however small. `alarmEventText` then prints `e.value` and `e.limit` through `valueText`, which uses `%.7g` or `%.6E` and therefore 7 significant digits in both forms. If the excess lies beyond the seventh digit, both numbers round to the same text.

Take an unscaled channel with a high limit of 10 and the raw reading "+1.00000001E+01" in scan 2. The value is 10.0000001, which is greater than 10, so the alarm is raised correctly. The message reads "ALARM CH 1 high: 10 above 10 (scan 2)". The decision is right, but the sentence explaining it is false as written.

`displayedReading` has the same weakness for scaled channels. With M = 2, B = 0.5, the unit bar and the raw text "+4.75000001E+00", the scaled value is 10.00000002. Today the text is "10 bar". The live view puts the alarm mark beside that text, so the operator sees a marked reading that equals its limit. An unscaled channel returns `raw` as it came, so its cell already carries every digit the meter sent.

The simplest remedy would be to raise the precision of `valueText` itself. I don't want that, because `valueText` is meant for messages and tables in general, and every ordinary scaled reading would grow a tail of digits that nobody needs. Seven digits is a good default. Only the rare case in which 7 digits hide the very difference being reported needs more, so the number of digits has to depend on the reading and the limit together.

So I separate the formatting from the choice of precision. `digitsText` takes over the present body of `valueText` with the digit count as a parameter, and `valueText` calls it with 7. `%.*g` with 7 and `%.*E` with 6 produce the same output as the fixed formats, and zero still returns "0" early. `valueText` therefore gives the same text as before for any input, which matters because existing tests build their expected strings from it.

`digitsToTellApart` chooses the precision. It starts at 7 and returns the first digit count at which the two numbers round differently, up to a maximum that the caller passes in. Rounding to a given number of digits never reverses the order of two numbers, so once the texts differ, the larger number also reads as the larger one. If no count up to the maximum separates them, the function falls back to 7 rather than returning a long text that still fails to show a difference.

The comparison inside that function should not use the display text. `digitsText` switches format at 1e7, and with 7 digits `%g` turns 9999999.6 into "1e+07", while a limit of 1e7 prints as "1.000000E+07". Those strings differ although they state the same number. Comparing both numbers in `%E` form avoids this: at 7 digits both are "1.000000E+07", at 8 digits they differ, and the message then shows "9999999.6" below "1.0000000E+07".

For the raise message the maximum is 17 significant digits, which is enough to give any two different finite doubles different texts. Since `scan` raises only when the value is strictly beyond the limit, a finite raise then never prints two equal numbers. The buffer needs no change: the longest output is a sign, 17 digits, a point and an exponent such as E-308, 24 characters in all, and `buf` holds 40.

Printing that many digits has one visible cost. With M = 0.1, a raw reading of 3 and a high limit of 0.3, the product is slightly above the stored limit because of binary rounding, and the alarm is raised. Today the message says 0.3 above 0.3. It will say 0.30000000000000004 above 0.29999999999999999. That is not pretty, but it shows that the alarm comes from rounding noise, which the present text hides completely. Changing the comparison so that such an alarm isn't raised would be a different decision, and I leave it alone.

A grid cell is a poor place for such noise, so `displayedReading` stops at 12 digits. Rounding noise normally sits around the sixteenth or seventeenth digit, far below that, whereas a genuine small excess such as 10.00000002 needs only 10 digits. The scaled example above then shows "10.00000002 bar" instead of "10 bar", and the 0.1 times 3 example keeps "0.3" in the cell.

`displayedReading` must widen the text only when the reading really is beyond a limit, and it has to agree with `scan` about which limit that is. `scan` tests the high limit first and lets the low one win when the band is inverted and the value is beyond both. Copying those conditions would let the two places drift apart, so I move the test into `limitBeyond` and call it from both. `limitOf` likewise replaces the two conditional expressions that fill `e.limit`. Neither move changes which events `scan` returns or what they contain.

Two neighbouring cases keep 7 digits on purpose. A reading inside the band, or exactly on the limit, is not marked, so "10 bar" without a mark is consistent with a limit of 10. The back-in-band message doesn't print the limit at all, so it has no second number to contradict, and I leave its wording and precision as they are.

The limit has to be printed with the same digit count as the value, because the limit may itself have more than 7 digits. In `%g` form trailing zeros are dropped, so a limit of 10 still reads "10", and the first example becomes "ALARM CH 1 high: 10.0000001 above 10 (scan 2)". In exponent form the zeros stay, so 20000000.4 against 2e7 gives "2.00000004E+07 above 2.00000000E+07", where today both sides print as "2.000000E+07". The aligned digits make that pair easy to compare.

Tests should pin down the raise message for 10.0000001 against 10, its mirror image for a low limit, the exponent pair at 2e7, and the pair 9999999.6 and 1e7 that straddles the format switch. For `displayedReading` they should cover a scaled reading just beyond its limit, one exactly on it, one just inside it, and the 0.1 times 3 case that must stay at "0.3". The existing expectation "ALARM CH 1 high: 12 above 10 (scan 2)" continues to hold, because 12 and 10 already differ at 7 digits.

@@ -30,29 +30,81 @@
   return info;
 }
 
+namespace {
+// Significant digits of a value in messages and tables.
+constexpr int kValueDigits = 7;
+// The most digits a displayed reading takes to differ from the limit it is beyond. The rounding
+// noise of M * x + B normally lies well below the twelfth digit, so it stays out of the grids.
+constexpr int kShownDigitsMax = 12;
+// The same for an alarm message: 17 digits give any two different finite doubles different texts.
+constexpr int kMessageDigitsMax = 17;
+
 // Zero returns early so that -0 is not printed as "-0". Magnitudes from 1e-4 up to below 1e7 use
-// %.7g, so 12.5 gives "12.5" and 1234567.8 gives "1234568". Anything else uses %.6E, so 2e7 gives
-// "2.000000E+07" and 5e-5 gives "5.000000E-05".
-std::string valueText(double v) {
+// %g, anything else uses %E, both with `digits` significant digits. With 7 of them 12.5 gives
+// "12.5", 1234567.8 gives "1234568", 2e7 gives "2.000000E+07" and 5e-5 gives "5.000000E-05".
+std::string digitsText(double v, int digits) {
   char buf[40];
   if (v == 0) return "0";  // no "-0"
   const double a = std::fabs(v);
   if (a >= 1e-4 && a < 1e7) {
-    std::snprintf(buf, sizeof buf, "%.7g", v);
+    std::snprintf(buf, sizeof buf, "%.*g", digits, v);
   } else {
-    std::snprintf(buf, sizeof buf, "%.6E", v);
+    // The precision of %E counts only the digits after the point.
+    std::snprintf(buf, sizeof buf, "%.*E", digits - 1, v);
   }
   return buf;
 }
+
+// `v` rounded to `digits` significant digits, in exponent form whatever its magnitude. Equal texts
+// mean equal rounded numbers, which digitsText cannot promise around 1e7, where its format changes.
+std::string roundedText(double v, int digits) {
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%.*E", digits - 1, v);
+  return buf;
+}
+
+// The fewest significant digits, from kValueDigits up to maxDigits, with which the two numbers
+// round differently; kValueDigits when they are equal or too close for maxDigits.
+int digitsToTellApart(double a, double b, int maxDigits) {
+  for (int digits = kValueDigits; digits <= maxDigits; ++digits) {
+    if (roundedText(a, digits) != roundedText(b, digits)) return digits;
+  }
+  return kValueDigits;
+}
+
+// The limit that the (scaled) value is beyond, if any; a value equal to a limit is in band.
+std::optional<store::LimitKind> limitBeyond(const store::ChannelInfo& info, double v) {
+  // Low is tested first, so it wins when the low limit lies above the high one and the value is
+  // beyond both.
+  if (info.alarmLow && v < *info.alarmLow) return store::LimitKind::Low;
+  if (info.alarmHigh && v > *info.alarmHigh) return store::LimitKind::High;
+  return std::nullopt;
+}
+
+// The value of a limit that the channel is known to have.
+double limitOf(const store::ChannelInfo& info, store::LimitKind kind) {
+  return kind == store::LimitKind::High ? *info.alarmHigh : *info.alarmLow;
+}
+}  // namespace
+
+std::string valueText(double v) { return digitsText(v, kValueDigits); }
 
 // Only a scaled channel whose reading classifies as a number is rewritten. For example, with M =
 // 2, B = 0.5 and raw "3", the text becomes valueText(6.5) plus " " and the unit. Blanks, overloads
 // and text pass through unchanged.
+// A reading beyond a limit takes up to kShownDigitsMax digits when fewer would round it onto that
+// limit: with a high limit of 10, the value 10.00000002 is not shown as "10".
 std::string displayedReading(const store::ChannelInfo& info, const std::string& raw) {
   if (!info.scaled()) return raw;
   double v = 0;
   if (store::classifyReading(raw, v) != store::ReadingKind::Number) return raw;
-  std::string text = valueText(info.scale(v));
+  v = info.scale(v);
+  int digits = kValueDigits;
+  // The same test as in ChannelWatch::scan, so the extra digits go with the alarm mark.
+  if (const auto beyond = limitBeyond(info, v)) {
+    digits = digitsToTellApart(v, limitOf(info, *beyond), kShownDigitsMax);
+  }
+  std::string text = digitsText(v, digits);
   if (!info.unitLabel.empty()) text += " " + info.unitLabel;
   return text;
 }
@@ -67,8 +119,11 @@
            "; " + store::limitKindText(e.kind) + " since scan " + std::to_string(e.raisedNum) + ")";
   }
   const bool high = e.kind == store::LimitKind::High;
-  return "ALARM " + ch + " " + store::limitKindText(e.kind) + ": " + valueText(e.value) + unit +
-         (high ? " above " : " below ") + valueText(e.limit) + unit + " (scan " +
+  // Both numbers get the same digits, enough to differ, so the message never says "10 above 10"
+  // for a reading of 10.0000001.
+  const int digits = digitsToTellApart(e.value, e.limit, kMessageDigitsMax);
+  return "ALARM " + ch + " " + store::limitKindText(e.kind) + ": " + digitsText(e.value, digits) +
+         unit + (high ? " above " : " below ") + digitsText(e.limit, digits) + unit + " (scan " +
          std::to_string(e.num) + ")";
 }
 
@@ -128,11 +183,7 @@
     if (store::classifyReading(raw, v) != store::ReadingKind::Number) continue;
     // Limits are compared with the scaled value, so they are in the channel's scaled unit.
     v = ch.info.scale(v);
-    std::optional<store::LimitKind> now;
-    if (ch.info.alarmHigh && v > *ch.info.alarmHigh) now = store::LimitKind::High;
-    // Low is tested last, so it wins when the low limit lies above the high one and the value is
-    // beyond both.
-    if (ch.info.alarmLow && v < *ch.info.alarmLow) now = store::LimitKind::Low;
+    const std::optional<store::LimitKind> now = limitBeyond(ch.info, v);
     // While the state stays the same, there is no event: three scans in a row above the high limit
     // give one raise.
     if (now == ch.active) continue;
@@ -151,7 +202,7 @@
       e.kind = *ch.active;
       // `active` is only ever set for a limit that exists, and the infos change only in begin,
       // which also empties `active`.
-      e.limit = *ch.active == store::LimitKind::High ? *ch.info.alarmHigh : *ch.info.alarmLow;
+      e.limit = limitOf(ch.info, *ch.active);
       e.raisedNum = ch.raisedNum;
       events.push_back(e);
     }
@@ -159,7 +210,7 @@
     if (now) {
       e.cleared = false;
       e.kind = *now;
-      e.limit = *now == store::LimitKind::High ? *ch.info.alarmHigh : *ch.info.alarmLow;
+      e.limit = limitOf(ch.info, *now);
       e.raisedNum = num;
       ch.raisedNum = num;
       // Only raises are counted, so a clear does not add to the count.
